A path returned by Path_Expand should survive a later call of Path_ExpandAliases or Path_HasAliases on the same thread, and the same should hold the other way round. Today these calls write to one shared buffer, although the header promises that a result lasts until the next call of the same function. Callers should be able to keep a flagged and a full expansion side by side. The expanded texts and error results stay unchanged.

Path_ExpandAliases owns the only thread_local buffer for expanded paths. Path_Expand simply calls it with 0, and Path_HasAliases calls Path_Expand, so all three functions end up writing to the same string. The comment at the top of Path_ExpandAliases admits this, but foundation/folder_alias.h says that a returned path is valid until the thread's next call of the same function. Path_HasAliases is the most surprising case, because it returns only an int and yet can overwrite a path that its caller still holds. Callers such as framework_settings.cpp keep the pointer from Path_Expand in a local variable, so a later check with Path_HasAliases on that thread would be an easy mistake to make.

Suppose "<Temporary Files>" is registered with flag 0 for "/tmp/qmk-0". A caller expands "<Temporary Files>/a" with only_flagged set to 1 and gets "<Temporary Files>/a", then passes the same path to Path_Expand and gets "/tmp/qmk-0/a". At present both pointers come from one buffer, so comparing the two results finds no difference. With separate buffers, the first pointer still reads "<Temporary Files>/a" and the comparison shows that an unflagged alias was used. Similarly, if a caller holds "/home/ann/Desktop" from Path_Expand and then calls Path_HasAliases("/tmp/x"), the held text is overwritten today, and it will stay intact.

I move the steps of the expansion into a helper, ExpandInto, which takes the destination string from its caller. Path_ExpandAliases and Path_Expand each pass a thread_local string of their own, and Path_HasAliases passes a local one because it needs the text only for its comparison. I could instead let Path_Expand copy the result of Path_ExpandAliases into a second buffer, but it would then still overwrite the flagged result on the way. Returning std::string would change the declared interface for every caller, which this problem does not justify.

The error handling has to move over exactly as it is. When Env_Expand returns null with ENAMETOOLONG, the result is null. When it fails for another reason, such as an unclosed "${", the alias-expanded text goes on to Path_Normalize. The destination is assigned only after normalisation succeeds, so a failed call still leaves the previous result of that function alone. Passing a function its own earlier result also remains safe, since ReplaceAliases returns a separate string before the destination is written. Path_HasAliases must keep its copy of norm, because the helper calls Path_Normalize again. Results that a caller holds directly from Path_Normalize or Env_Expand are still subject to those functions being called here.

A test should hold a flagged expansion across a Path_Expand call and check both texts, then repeat this with the two calls swapped. It should also hold one result of each function across Path_HasAliases. The cost is one more string per thread that uses both expansion functions.

@@ -56,6 +56,23 @@
     return text;
 }
 
+// The whole expansion, its result stored in the caller's buffer. Each public function passes a
+// buffer of its own, so none of them replaces a text another one returned. Null with the buffer
+// unchanged when the result is too long.
+const char* ExpandInto(std::string* buffer, const char* path, bool only_flagged) {
+    std::string text = ReplaceAliases(path, only_flagged);
+    const char* expanded = Env_Expand(text.c_str());
+    if (expanded) {
+        text = expanded;
+    } else if (errno == ENAMETOOLONG) {
+        return nullptr;
+    }
+    const char* norm = Path_Normalize(text.c_str());
+    if (!norm) return nullptr;
+    *buffer = norm;
+    return buffer->c_str();
+}
+
 }  // namespace
 
 int Path_AddAlias(const char* alias, const char* folder, int flag) {
@@ -75,32 +92,21 @@
 }
 
 const char* Path_ExpandAliases(const char* path, int only_flagged) {
-    // Path_Expand and Path_HasAliases come through here as well, so a call of either can replace
-    // the text an earlier call returned.
     thread_local std::string buffer;
-    std::string text = ReplaceAliases(path, only_flagged != 0);
-    const char* expanded = Env_Expand(text.c_str());
-    if (expanded) {
-        text = expanded;
-    } else if (errno == ENAMETOOLONG) {
-        return nullptr;
-    }
-    const char* norm = Path_Normalize(text.c_str());
-    if (!norm) return nullptr;
-    buffer = norm;
-    return buffer.c_str();
+    return ExpandInto(&buffer, path, only_flagged != 0);
 }
 
 const char* Path_Expand(const char* path) {
-    return Path_ExpandAliases(path, 0);
+    thread_local std::string buffer;
+    return ExpandInto(&buffer, path, false);
 }
 
 int Path_HasAliases(const char* path) {
     const char* norm = Path_Normalize(path);
     if (!norm) return 0;
-    // Copied because Path_Expand calls Path_Normalize again, which reuses the buffer norm points
+    // Copied because ExpandInto calls Path_Normalize again, which reuses the buffer norm points
     // to.
     const std::string before = norm;
-    const char* expanded = Path_Expand(path);
-    return expanded && before != expanded ? 1 : 0;
+    std::string after;
+    return ExpandInto(&after, path, false) && before != after ? 1 : 0;
 }
